The DLL speed benchmark times only the whole-string conversion calls. A program that converts a long text piece by piece goes through the library's streams, and there it pays for a call into the DLL on every piece. That cost differs between the Linux library and the Windows DLLs, and today we cannot measure it. Please let a run optionally name a piece size in bytes after the round count, and time the same cell through a stream fed that way. A piece size below 1 should be refused with the usage message, and a stream that fails should end the run with an error. Runs without a piece size must measure what they measure now.

The benchmark picks one function pointer, `convert`, from the TARGET argument. In every repetition it copies the text into a `zel_string`, calls `convert` once and frees the string. For a text of any real length, that is a handful of calls into the library, so the printed rate is almost entirely the converter's inner loop. The arguments end at ROUNDS: `argv[4]` is read, and anything after it is silently ignored.

The library also offers `zel_stream_open`, `zel_stream_feed` and `zel_stream_free`, which is how a caller converts a text that it does not hold in one string. The cost there has another shape. Each piece is a call across the C boundary, `__stdcall` on 32-bit Windows unless the cdecl variant is built, and the stream has to carry a cut sequence over from one piece to the next. This program exists to compare the same exports on the different builds, so it is the natural place to measure that. The piece size has to be a parameter, because it decides how much of the time is per-call overhead.

I make it a fifth argument, PIECE, after ROUNDS. The alternative is new TARGET names such as a streamed variant of each of the four, but that doubles the list and still leaves the size to be passed somewhere. A separate program would repeat the clock, the file reading and the median. With an optional last argument, existing command lines of up to four arguments keep their meaning, which matters because the script `bench/dll-speed.sh` drives this program and probably passes no more than that.

A stream needs a kind such as `ZEL_STREAM_TO_UTF8`, where the whole-string path needs a function. Two parallel chains of `strcmp` could drift apart, so I put name, function and kind in one `targets` table and look the target up once. Today a TARGET that matches none of the compared names falls through to `zel_code_unicode`. I keep that by starting at the first row, `ucs2`, and searching the others, since refusing unknown names is a separate question.

The whole-string path charges the caller for everything from making the string to freeing it, and I hold the streamed path to the same rule. `stream_text` opens the stream, feeds the text, and frees both the output string and the stream, all inside the timed region. The output needs a decision. Collecting all of it in one string would mix in the cost of growing a large buffer, which a caller who streams in order to save memory does not pay. I therefore empty the string after each feed, as a caller does who has just written the piece out. I do that only when `out.length` is above 0: with a piece of 1 byte, the first byte of a two-byte character produces no output, and the string may then still be as `zel_string_init` left it.

The final piece must be fed with `last` set, so that held-back bytes are converted as the end of the text. The loop sets `last` when the remaining size is at most `piece`. Five bytes with a piece of 2 are fed as 2, 2 and 1, while four bytes are fed as 2 and 2, with the second feed already the last one and no empty feed after it. An empty text gets a single feed of 0 bytes, which the stream interface allows. A piece larger than the text gives one feed of the whole text.

Failures should not turn into a number. `zel_stream_open` returns NULL for ids 0 and 56, and a feed can return something other than `ZEL_RESULT_OK`. In both cases `stream_text` returns 0, and `main` prints a message with the id and exits with 2, the status that the usage error already uses. A PIECE that `atoi` reads as less than 1, including a word, gets the usage text, because quietly timing the whole-string call instead would mislabel the result.

Take a file of 65536 bytes and the arguments `2 utf8 15 4096`. At present the 4096 is ignored, and each of the 1024 repetitions in a round makes one `zel_code_utf8` call on the whole text. With the new argument, each repetition opens a stream of kind `ZEL_STREAM_TO_UTF8` and makes 16 feeds of 4096 bytes, so a round makes 16384 feeds. The same command without the 4096 still takes the whole-string path.

A check should pin down behaviour and not speed. A run with PIECE 1 on a short GBK text should finish with status 0 and one number, id 0 with a PIECE should end with status 2 and print no number, and PIECE 0 should print the usage. The median and the unit of the printed figure stay input-based, so streamed and whole-string results for the same file can be compared directly.

@@ -3,13 +3,28 @@
  * and 64-bit Windows DLLs: wall time, median of the rounds, input MB per second (bench/dll-speed.sh
  * runs the cells).
  *
- *   dll_speed FILE ID TARGET [ROUNDS]    TARGET: ucs2, utf8, gbk, gb18030 */
+ *   dll_speed FILE ID TARGET [ROUNDS [PIECE]]
+ *
+ * TARGET: ucs2, utf8, gbk, gb18030. With PIECE the text goes through a
+ * stream, fed PIECE bytes at a time, instead of one whole-string call. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime under -std=c99 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zel_code.h"
+
+/* Each target's whole-string call and the stream kind that matches it. */
+static const struct target {
+  const char* name;
+  int(ZEL_CALL * convert)(int, zel_string*);
+  int kind;
+} targets[] = {
+    {"ucs2", zel_code_unicode, ZEL_STREAM_TO_UCS2},
+    {"utf8", zel_code_utf8, ZEL_STREAM_TO_UTF8},
+    {"gbk", zel_code_gbk, ZEL_STREAM_TO_GBK},
+    {"gb18030", zel_code_gb18030, ZEL_STREAM_TO_GB18030},
+};
 
 /* Wall time: Wine's thread CPU clock ticks in 10 ms steps, too coarse for
  * a round; run on an otherwise idle machine. */
@@ -35,9 +50,30 @@
   return x < y ? -1 : x > y;
 }
 
+/* The text through a stream in pieces of `piece` bytes, the output emptied
+ * after each, as by a caller that writes it out; 0 when the stream fails. */
+static int stream_text(int kind, int id, const char* text, long size, int piece) {
+  zel_stream* st = zel_stream_open(kind, id, NULL);
+  if (!st) return 0;
+  zel_string out;
+  zel_string_init(&out);
+  int result, last;
+  do {
+    last = size <= piece;
+    const int32_t n = last ? (int32_t)size : piece;
+    result = zel_stream_feed(st, text, n, last, &out);
+    if (out.length > 0) zel_string_set_length(&out, 0);
+    text += n;
+    size -= n;
+  } while (!last && result == ZEL_RESULT_OK);
+  zel_string_free(&out);
+  zel_stream_free(st);
+  return result == ZEL_RESULT_OK;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: dll_speed FILE ID ucs2|utf8|gbk|gb18030 [ROUNDS]\n");
+  if (argc < 4 || (argc > 5 && atoi(argv[5]) < 1)) {
+    fprintf(stderr, "usage: dll_speed FILE ID ucs2|utf8|gbk|gb18030 [ROUNDS [PIECE]]\n");
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -49,22 +85,29 @@
   if (!text || fread(text, 1, (size_t)size, f) != (size_t)size) return 2;
   fclose(f);
   const int id = atoi(argv[2]);
-  int(ZEL_CALL * convert)(int, zel_string*) = zel_code_unicode;
-  if (!strcmp(argv[3], "utf8")) convert = zel_code_utf8;
-  if (!strcmp(argv[3], "gbk")) convert = zel_code_gbk;
-  if (!strcmp(argv[3], "gb18030")) convert = zel_code_gb18030;
+  const struct target* target = targets; /* ucs2 unless another is named */
+  for (size_t i = 1; i < sizeof(targets) / sizeof(targets[0]); ++i)
+    if (!strcmp(argv[3], targets[i].name)) target = &targets[i];
   const int rounds = argc > 4 ? atoi(argv[4]) : 15;
+  const int piece = argc > 5 ? atoi(argv[5]) : 0; /* 0: the whole-string call */
   double* times = (double*)malloc(sizeof(double) * (size_t)rounds);
   /* A round converts about 64 MiB, however small the file. */
   const long reps = size < (64L << 20) ? (64L << 20) / (size + 1) + 1 : 1;
   for (int r = 0; r < rounds; ++r) {
     const double start = now_seconds();
     for (long k = 0; k < reps; ++k) {
+      if (piece > 0) {
+        if (!stream_text(target->kind, id, text, size, piece)) {
+          fprintf(stderr, "dll_speed: the stream failed for id %d\n", id);
+          return 2;
+        }
+        continue;
+      }
       /* What a caller pays: the text into a string, converted, freed. */
       zel_string s;
       zel_string_init(&s);
       zel_string_assign(&s, text, (int32_t)size);
-      convert(id, &s);
+      target->convert(id, &s);
       zel_string_free(&s);
     }
     times[r] = (now_seconds() - start) / (double)reps;
